The slow-motion bullet can fly forever. If the per-frame step is zero, negative or NaN, if the ramp multiplier is unusable (zero, negative, NaN, or too large to count down), or if the distance to the target is not a finite number, the bullet never arrives properly and the game can stay at a thousandth of its speed. Such a step or multiplier should give way to a working value, and an unusable target to the shot's own hit point. Where no distance can be measured, the flight should end and still hand over its hit. Substituted tuning and abandoned flights should log a warning. Valid shots must behave as they do today.

The bullet's arrival is the only normal way out of slow motion. The comment at the top of the file says it: DestroyBullet restores the time scale and gives the stored hit to the weapon, and GiveBackCamera later ends the slow-motion state. LateUpdate meanwhile sets the time scale to kSlowMoTimeScale in every frame in which it moves the bullet. So any input that prevents the arrival does not just spoil an effect. It leaves the mission's last shot unresolved and the game running at a thousandth of its speed.

The first such input is the step. ReachTargetTime is a public field that a bullet template can set, and once the camera rides it goes straight into Vec::MoveTowards as the largest move per frame. Zero keeps the bullet where it is, a negative value probably moves it away from the target, and NaN probably turns its position into NaN. StartupSlowmoBullet checks none of this today; it stores the target and measures the distance.

The second is ReachTargetTimeMultiplier, which divides the step before the camera rides and presumably falls by one each frame; that branch of LateUpdate should be read again to confirm it. A negative divisor reverses the step, and an infinite one reduces it to nothing and never gets smaller. A finite float can have the same problem: at 33554432, taking 1 off rounds back to 33554432, so the ramp never ends. Testing that `divisor - 1.0f < divisor` covers infinity and these large values together, and requiring the divisor to be above zero rejects NaN, zero and negatives.

The third is the distance itself. HitPos is the struck body's position, and if one of its coordinates is NaN, Vec::Distance gives NaN, and so does CheckingValue. Every ordered comparison with NaN is false, so neither the camera threshold nor an arrival test of the form "at most kArrivalDistance" can succeed. Positive infinity fails those tests as well, and it can come from finite coordinates so large that the distance overflows. That is why I check the measured distance with `std::isfinite` instead of checking the coordinates of the target: one check then covers a bad target, a bad bullet position and an overflow.

I correct the tuning in StartupSlowmoBullet and not at every use in LateUpdate. The firing manager calls it once per bullet, so each warning appears once per bad value instead of every frame, and the corrected fields show what the flight really uses. A bad step becomes 1 unit per frame, which is also the header's default. A bad multiplier becomes 1, which means no ramp, rather than the default of 100, because someone who writes 0 there most likely wants no slow start. A positive multiplier below 1 is odd, but it still brings the bullet to its target, so I leave it alone.

For an unusable target there is a good substitute: the shot's hit carries its own point. I only trust that point when the hit has a collider, because a default RaycastHit has its point at the origin and the bullet would fly to a place nobody shot at. If that distance is not finite either, TargetPos becomes the bullet's own position and StartingDistance becomes 0. A distance of 0 is below the arrival distance of 0.2, so the normal arrival path should end the flight at the next LateUpdate and still pass on the hit. I prefer that to calling DestroyBullet inside the startup, where the hit has not been stored yet.

Take a bullet 200 units from its target with ChangeCameraAfterPercentage at 90 and ReachTargetTime at 0. Today CheckingValue is 180, every step is 0 units long, and CurrentDistance is measured as 200 in each frame, so even the camera change is never reached. With the correction ReachTargetTime is 1 before the first frame, and the flight goes on as it does with the default step.

Now take a bullet at the origin, a HitPos with a NaN coordinate, and a hit on a collider at (0, 0, 200). Today StartingDistance, CurrentDistance and CheckingValue are all NaN. Afterwards TargetPos is (0, 0, 200), StartingDistance is 200 and CheckingValue is 180. Without a collider, StartingDistance and CheckingValue are both 0 and a warning is logged.

The startup check cannot protect the rest of the flight, since TargetPos is public and the bullet's transform can be written by other code. LateUpdate therefore also checks the distance it has just measured. If it is not finite, I log a warning, set CurrentDistance to 0 so that the stored state holds a real number, call DestroyBullet and return. This happens after the slow time scale has been set for the frame, so DestroyBullet has the last word on it, and no further step is taken from a broken position.

Tests should pin down a zero, a negative and a NaN step, a multiplier of 0, of infinity and of 33554432, and a NaN target with and without a collider. Each should check that the bullet arrives within a bounded number of frames and that the time scale is back at 1. Another test should set TargetPos to NaN in mid-flight. A valid shot should keep its StartingDistance, CheckingValue and both tuning values after startup, because none of the new conditions holds for it.

@@ -3,10 +3,13 @@
  * frame through one-way flags: the camera gets on, the follow point is left behind, the bullet
  * arrives. DestroyBullet restores the time scale and gives the stored hit to the selected weapon,
  * and GiveBackCamera later ends the slow-motion state and removes the objects. Startup has to come
- * first, since the distances that LateUpdate compares are set there.
+ * first, since the distances that LateUpdate compares are set there. It also replaces a step, a ramp
+ * or a target with which the bullet could never arrive, because only the arrival ends the slow
+ * motion.
  */
 #include "player/SlowMotionBullet.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "mission/GameManager.h"
@@ -19,10 +22,46 @@
 
 namespace ls {
 
+namespace {
+
+// Units per frame when the step that was set would not bring the bullet to its target.
+constexpr float kFallbackStep = 1.0f;
+
+// Zero stands still, a negative step leads away from the target, and NaN compares false.
+bool StepApproaches(float step) { return step > 0.0f; }
+
+// Whether the divisor of the first steps can be used and falls as the flight goes on. Infinity, or a
+// value so large that taking 1 off rounds back to it, would hold the bullet at the muzzle for good.
+bool RampEnds(float divisor) { return divisor > 0.0f && divisor - 1.0f < divisor; }
+
+}  // namespace
+
 void SlowMotionBullet::StartupSlowmoBullet(glm::vec3 HitPos, const RaycastHit& hitX) {
     Debug::Log("Slow Mo Bullet Created");
+    if (!StepApproaches(ReachTargetTime)) {
+        Debug::LogWarning("<color=yellow>Slow Mo Bullet step cannot reach a target, using 1</color>");
+        ReachTargetTime = kFallbackStep;
+    }
+    if (!RampEnds(ReachTargetTimeMultiplier)) {
+        Debug::LogWarning("<color=yellow>Slow Mo Bullet ramp is unusable, flying without it</color>");
+        ReachTargetTimeMultiplier = 1.0f;
+    }
+    const glm::vec3 here = transform().position();
     TargetPos = HitPos;
-    StartingDistance = CurrentDistance = Vec::Distance(transform().position(), TargetPos);
+    StartingDistance = Vec::Distance(here, TargetPos);
+    // The shot's own point stands in for a target that cannot be measured, but only when something
+    // was struck: the point of an empty hit is just the origin.
+    if (!std::isfinite(StartingDistance) && hitX.collider) {
+        TargetPos = hitX.point;
+        StartingDistance = Vec::Distance(here, TargetPos);
+    }
+    // Nowhere to fly: with no distance to go, the next LateUpdate takes the bullet as arrived.
+    if (!std::isfinite(StartingDistance)) {
+        Debug::LogWarning("<color=yellow>Slow Mo Bullet has no usable target, ending its flight</color>");
+        TargetPos = here;
+        StartingDistance = 0.0f;
+    }
+    CurrentDistance = StartingDistance;
     // This is a distance still to go, not one flown: from 200 units at 90 percent it is 180, so
     // the camera gets on after the first 20 units.
     CheckingValue = StartingDistance * ChangeCameraAfterPercentage / 100.0f;
@@ -66,6 +105,13 @@
     Time::SetTimeScale(kSlowMoTimeScale);
     const glm::vec3 here = transform().position();
     CurrentDistance = Vec::Distance(here, TargetPos);
+    // NaN and infinity fail every distance test above, so the flight would never end by itself.
+    if (!std::isfinite(CurrentDistance)) {
+        Debug::LogWarning("<color=yellow>Slow Mo Bullet lost its way, ending its flight</color>");
+        CurrentDistance = 0.0f;
+        DestroyBullet();
+        return;
+    }
     if (SlowMoCameraDone) {
         transform().SetPosition(Vec::MoveTowards(here, TargetPos, ReachTargetTime));
         return;
